readBytesN loses data in three situations. A regular file that reports size 0 although it has content, as files under /proc do, is read one byte per call, and some of them give nothing after that first byte. When memory runs out while a longer read of a pipe, socket or device is under way, the bytes already taken are dropped. When the Java array cannot be made, a regular file stays positioned past bytes that nobody received. Such files should read in full up to the count, bytes taken before memory ran out should be returned, and a regular file should go back to where the read began.

The three faults sit in one path, from readBytesN through ReadUpTo to the size estimate in RegularReadSize. They have the same effect: the descriptor has moved on, and the Java side never gets the bytes. I treat them together because the repair of each depends on the same knowledge, namely what kind of descriptor this is and where it stood before the read.

The first fault is in RegularReadSize. It trusts st_size for every regular file and clamps the request to what is left, with a floor of 1 so that the end still reads as the end. For a file under /proc, fstat says S_ISREG with st_size 0, so the amount left is 0 and the floor makes the request 1. ReadUpTo then stops after one read, because regular holds a value.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, read with a count of 4096. Today the piece is 1, the read gives "4", and Java gets an array of one byte. A caller that loops does not recover the rest, because the kernel answers such a numeric entry only at position 0, and the second call finds the end. The value 4194304 arrives as 4, with no error.

A size of 0 therefore tells me nothing, and I stop using it as a limit. A regular file of size 0 is either really empty or produced by the kernel as it is read, and only reading tells which. I give it a kind of its own, Unsized, beside Sized and Stream. Its reads use the same growing pieces as a stream, so a large count does not allocate a large buffer up front.

I cannot simply let it count as a stream, though. The present loop ends on got < piece, which is right for a pipe or socket, where a short read means that nothing more is waiting. Many /proc files hand out about a page per call however much is asked for, so a short piece there says nothing about the end. For Unsized the loop goes on after a short piece until a read gives 0 bytes, the count is reached, or Readable says no.

Keeping the Readable test matters, because a few of these files, /proc/kmsg for one, wait for new content as a pipe does. Polling before each further read means that the call does not start to block once it holds bytes. For an ordinary regular file poll reports readiness even at the end, so the comment on Readable needs a small correction: being ready can also mean that the next read gives the end.

With the new lines the pid_max example asks for 4096 bytes first and gets 8. The file is Unsized and polls readable, so a second read asks for the remaining 4088 and gets 0, which ends the loop. Java receives all 8 bytes. A really empty file gets 0 from its first read, and the result of that read is still the one ReadUpTo returns, so the end is reported as before.

Piece growth needs one adjustment. Today the piece doubles on every round, which is harmless because only a full piece gets that far. With short pieces allowed, doubling would raise the buffer towards 1 MiB steps for a file that gives a page at a time. So the piece doubles only when it was filled, and otherwise keeps its size, still capped by want - total and kLastPiece.

The second fault is buffer.resize(total + piece) inside the loop. The comment above ReadUpTo promises that a failure after some bytes leaves those bytes as the answer, and this holds for a failed read but not for a failed allocation. Suppose a pipe gives a full first piece of 65536 bytes and has more waiting. The next resize asks for 196608 bytes, and if it throws, readBytesN reports O_E_NOT_ENOUGH_MEMORY and the 65536 bytes are gone from the pipe for good.

I split the two cases by whether anything has been taken. The first resize may still throw, since no byte has left the descriptor, and the handler in readBytesN keeps giving the same code with the count in its info line. A later resize goes through TryResize, which answers false on std::bad_alloc. A vector of signed char is unchanged when resize fails, so the loop can stop and return what it holds. In the example Java gets 65536 bytes, and the rest stays in the pipe for the next call.

The third fault comes after the read. NewArray on the view fails with O_E_FAILURE when the JVM gives no array, and with O_E_NOT_ENOUGH_MEMORY when its own elements cannot be allocated. With a file of 1000000 bytes read from position 0, the exception reaches Java while the descriptor stands at 1000000. A caller that catches it and retries with a smaller count gets an empty array, which looks like a clean end. Now the position returns to 0, and the retry gets the data.

For that I need the position before the read, and the size estimate already asks lseek for it. So I let the function return a small ReadPlan_t with the kind, the first request and the start, and readBytesN passes it on. Asking for the position again after the failure and subtracting the byte count would also work, but the saved absolute value is simpler and needs no second answer from the system. Where lseek fails, start is -1 and PutBack does nothing; a Sized file then still asks for the whole count in one read, as now.

A pipe, socket or device cannot take bytes back, so if the Java array fails there, those bytes remain lost. I considered making the Java array before the read, but its length is not known then, and an array of the full count would bring back the large allocation that the pieces avoid. I leave that case as it is and keep the restore to regular files, where it is dependable.

Tests should pin down the /proc case first: /proc/sys/kernel/pid_max with a count of 4096 gives the whole line in one call, and /proc/self/maps read with a large count ends with a complete last line. An empty temporary file must still give an empty array, and a file with a size must still give the smaller of the count and what is left. A pipe with 10 bytes waiting and its writer open must return those 10 without blocking. The two memory cases are harder to provoke and probably need a limited heap or address space; there I would check that the position after the exception equals the one before the call.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "com.olvane.client.filekit/jni/common/Utils.h"
@@ -86,26 +86,58 @@
     return rc;
 }
 
-// A pipe, socket or device has no size to go by: its reads go into pieces that start at this size
-// and double up to the last one, so the buffer grows only with what came.
+// Where there is no size to go by, reads go into pieces that start at this size and double up to
+// the last one while they come full, so the buffer grows only with what came.
 constexpr std::size_t kFirstPiece = 64 * 1024;
 constexpr std::size_t kLastPiece = 1024 * 1024;
 
-// The size of a regular file's read: the count, but no more than is left in the file (at least
-// 1, so that its end still reads as the end). Nothing for any other kind of descriptor.
-std::optional<std::size_t> RegularReadSize(int fd, std::size_t want)
-{
+enum class EReadKind {
+    Sized,   // a regular file that tells its size
+    Unsized, // a regular file of size 0: empty, or made by the kernel as it is read (/proc)
+    Stream   // a pipe, socket or device, and whatever cannot be looked at
+};
+
+// How a read goes about its descriptor, settled before the first byte is taken.
+struct ReadPlan_t {
+    EReadKind kind = EReadKind::Stream;
+    std::size_t first = 0; // what the first read call asks for
+    off_t start = -1;      // a regular file's position before the read; -1 where it has none
+};
+
+// A sized file is asked for the count, but for no more than is left in it (at least 1, so that
+// its end still reads as the end); anything else for a first piece.
+ReadPlan_t PlanRead(int fd, std::size_t want)
+{
+    ReadPlan_t plan;
+    plan.first = std::min(want, kFirstPiece);
     struct stat st;
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0)
-        return want;
-    const auto left = static_cast<std::size_t>(st.st_size > at ? st.st_size - at : 0);
-    return std::min(want, std::max<std::size_t>(left, 1));
-}
-
-// Whether a read would now return at once with bytes. An error pending at the poll is left to
+        return plan;
+    plan.start = ::lseek(fd, 0, SEEK_CUR);
+    if (st.st_size == 0) {
+        plan.kind = EReadKind::Unsized;
+        return plan;
+    }
+    plan.kind = EReadKind::Sized;
+    if (plan.start < 0) {
+        plan.first = want;
+        return plan;
+    }
+    const auto left = static_cast<std::size_t>(st.st_size > plan.start ? st.st_size - plan.start : 0);
+    plan.first = std::min(want, std::max<std::size_t>(left, 1));
+    return plan;
+}
+
+// Returns a regular file to where the read began, after its bytes could not be handed over.
+// A stream cannot take its bytes back.
+void PutBack(int fd, const ReadPlan_t& plan) noexcept
+{
+    if (plan.start >= 0)
+        (void)::lseek(fd, plan.start, SEEK_SET);
+}
+
+// Whether a read would now return at once, with bytes or, from a regular file, with its end.
+// An error pending at the poll is left to
 // the next read's first call: a socket hands it out only once, so a read that took it after
 // some bytes would lose it (one that comes between the poll and the read still can).
 bool Readable(int fd)
@@ -118,6 +150,17 @@
     return n == 1 && (ready.revents & (POLLIN | POLLERR)) == POLLIN;
 }
 
+// Resizes the buffer; false when memory does not allow it, and the buffer is then as it was.
+bool TryResize(std::vector<signed char>& buffer, std::size_t size)
+{
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One read call into buffer[at, at + size), repeated after a signal.
 RetCodeFull ReadPiece(CFile& file, std::vector<signed char>& buffer, std::size_t at, std::size_t size, std::size_t& got)
 {
@@ -128,28 +171,36 @@
     return rc;
 }
 
-// Up to want bytes: one read of a regular file; from anything else, reads go on while the
-// descriptor has more at once and no error is pending. A failure after some bytes came leaves
-// the bytes as the answer; the next read reports it.
-RetCodeFull ReadUpTo(int fd, std::size_t want, std::vector<signed char>& buffer)
+// Up to want bytes: one read of a sized file; from anything else, reads go on while the
+// descriptor has more at once and no error is pending. A short piece ends the read of a stream,
+// but not that of an unsized file: the kernel hands many of those out a page at a time.
+// A failed read after some bytes came leaves the bytes as the answer, and the next read reports
+// it; so does a lack of memory for a further piece. Before any byte came, that lack is thrown
+// as std::bad_alloc.
+RetCodeFull ReadUpTo(int fd, std::size_t want, const ReadPlan_t& plan, std::vector<signed char>& buffer)
 {
     RetCodeFull rc;
     CLentFile file(fd);
-    const std::optional<std::size_t> regular = RegularReadSize(fd, want);
-    std::size_t piece = regular ? *regular : std::min(want, kFirstPiece);
+    std::size_t piece = plan.first;
     std::size_t total = 0;
     for (;;) {
-        buffer.resize(total + piece);
+        if (total == 0)
+            buffer.resize(piece);
+        else if (!TryResize(buffer, total + piece))
+            break;
         std::size_t got = 0;
         const RetCodeFull step = ReadPiece(*file.operator->(), buffer, total, piece, got);
         if (total == 0)
             rc = step; // the first read's answer: O_S_EOF at the end
-        if (step.Failed())
+        if (step.Failed() || got == 0)
             break;
         total += got;
-        if (regular || got < piece || total == want || !Readable(fd))
+        const bool filled = got == piece;
+        if (plan.kind == EReadKind::Sized || (plan.kind == EReadKind::Stream && !filled))
             break;
-        piece = std::min({want - total, piece * 2, kLastPiece});
+        if (total == want || !Readable(fd))
+            break;
+        piece = std::min({want - total, filled ? piece * 2 : piece, kLastPiece});
     }
     buffer.resize(total);
     return rc;
@@ -273,9 +324,12 @@
             rc = O_E_NOT_OPEN;
             return;
         }
+        const int handle = ToFd(fd);
+        const auto want = static_cast<std::size_t>(std::min<long long>(count, kMaxRead));
+        const ReadPlan_t plan = PlanRead(handle, want);
         std::vector<signed char> buffer;
         try {
-            rc = ReadUpTo(ToFd(fd), static_cast<std::size_t>(std::min<long long>(count, kMaxRead)), buffer);
+            rc = ReadUpTo(handle, want, plan, buffer);
         } catch (const std::bad_alloc&) {
             rc.Set(O_E_NOT_ENOUGH_MEMORY).AddInfo("count %lld", static_cast<long long>(count));
             return;
@@ -287,8 +341,11 @@
         rc = view.NewArray(got);
         if (rc.Succeeded())
             rc = view.SetElements(std::move(buffer));
-        if (rc.Succeeded())
-            result = view.GetArray();
+        if (rc.Failed()) {
+            PutBack(handle, plan); // Java gets none of the bytes: a later read finds them again
+            return;
+        }
+        result = view.GetArray();
         // The view's end copies the bytes into the array.
     });
     return result;
